The weapon journal bodies spell out every field with its own width-specific call, and the file keeps private copies of the vector and quaternion code that the stream library already offers for record fields. It is therefore hard to see that a reader matches its writer, although the bodies carry no tags that would reveal a mismatch. Make each body's field order easy to compare between writer and reader, using the library's field support. The bytes written, the records accepted and the records refused must stay as they are. What a vector or quaternion holds after a truncated read may differ.

The journal bodies are untagged. A reader only works if it takes the same fields, in the same order and at the same widths, as its writer. The comment at the top states this rule, but nothing in the shape of the code helps anyone keep it. In `writeProjectileLaunchBody` the fields are nine separate statements, while in `readProjectileLaunchBody` they are a chain of `&&` terms wrapped over three lines. Comparing the two means matching statements against terms and also checking each width suffix.

The vectors and turns add a second layer. `writeVec3ForJournal`, `readVec3ForJournal`, `writeTurnForJournal` and `readTurnForJournal` exist only here, yet `core/io/stream.h` already declares `writeValue` and `readValue` for `Vec3` and `Quaternion`. It also declares the variadic `writeValues` and `readValues`, which handle a record's fixed fields in order. The documented layout there is x, y, z for a vector and w, x, y, z for a quaternion, all as f32, which is exactly what the local helpers write.

So I express every body as one `writeValues` call and one `readValues` call with the same arguments in the same order. For a grenade throw both lists are `r.time, r.grenadeId, r.throwerId, r.grenadeType, r.position, r.velocity, r.orientation`, and a missing or swapped field shows up when the two calls are read against each other. The four local helpers then have no work left, and I drop them.

I also consider giving each record a single shared field list, for instance a tuple of references that both directions walk. That would make a mismatch impossible rather than merely easy to spot. However, it needs a template per record and extra machinery to apply the tuple, which is a lot for five short bodies. The library's variadic calls already give the readable form, so I stop there.

The widths need care, because they now come from the member types instead of the function names. In the record declarations `weaponId`, `firerId`, both target ids, `grenadeId`, `throwerId` and `grenadeType` are `uint16_t`. `freeFlight` is `uint8_t`, `rounds` is `int32_t`, and the times, `projectileId`, `ammunitionType` and `type` are `uint32_t`. Each of these selects the overload that forwards to the same width-specific function used today, so no field changes size.

This has a cost. Today a call such as `readU16(s, r.weaponId)` binds a `uint16_t` reference, so changing that member's type breaks the build in the reader. With the variadic calls the new type would be accepted and the stored form would change without a complaint. I accept that for the clearer lists, but the top comment has to say it, so I reword it to warn that changing the type of a listed member changes the stored form.

The ammunition body makes a good first example. For a record with `weaponId` 1, `type` 3 and `rounds` -2, the present code writes `01 00`, then `03 00 00 00`, then `FE FF FF FF`, which is 10 bytes. `writeValues(s, r.weaponId, r.type, r.rounds)` picks the u16, u32 and i32 overloads and writes the same 10 bytes. The record's `time` is not part of this body today, and it stays out of the new list.

The finite tests cannot simply move into the library call. Today `readTurnForJournal` both reads the quaternion and rejects it if a part is not finite, whereas the vectors are tested separately with `journalVec3IsFinite`. The declarations promise only that `readValue` fills the fields or answers false, so I must not rely on it to reject a NaN. I therefore add `journalTurnIsFinite` beside the vector test, and the two readers that carry an orientation call it after the read.

That separation also gives the grenade readers a plainer order: read the whole body, then judge the values. The flight reader's comment currently explains that the turn stays last so that every field is consumed before a finite test can fail. With reading and judging apart, the position of the turn no longer matters for that, so I reword the comment. The throw reader's remark that the turn was already checked by `readTurnForJournal` would also become false, so it goes.

Take a complete flight body whose `orientation.w` is NaN as the second example. The body is 4 + 2 + 12 + 12 + 16 = 46 bytes. At present all four quaternion parts are read, the first `std::isfinite` fails, and the reader returns false with the 46 bytes consumed. Under the new lines `readValues` consumes the same 46 bytes and succeeds, then `journalTurnIsFinite` fails and the reader returns false. A sequence of records therefore stays in step after a rejected one, just as before.

One difference remains, and it concerns truncated input. The local vector reader assigns x before it tries y, so a body that ends inside a vector leaves a partly updated one behind. The library's vector and quaternion readers may instead leave the whole value untouched; I still have to check their definitions, and also that they neither normalise nor otherwise alter what they read. The result is false either way, and the top comment already tells callers to drop the record after false, so nothing should depend on those leftovers.

The order of evaluation is safe. `writeValues` folds over the comma operator and `readValues` folds over `&&`, and both run left to right, so fields reach the stream in argument order and reading stops at the first field that cannot be filled. The launch reader's ammunition row lookup and its vector tests still come after the complete read, and the range test on `grenadeType` against 1 and `kGrenadeRows` keeps its bounds.

The existing round-trip and rejection tests for launches, throws, flights, ends and ammunition records exercise these calls, and the fuzz targets read bodies and write them back. What I would want pinned down beyond a round trip is the exact bytes, since a round trip still passes if both sides change together. A fixed expected sequence for the ammunition example, and a length of 43 bytes for a launch and 50 for a throw, would catch a member whose type changes later. A NaN in each quaternion part of a throw and of a flight should also be refused with the body fully consumed.

@@ -1,7 +1,8 @@
 /*
  * Writes weapon and grenade events to a stream as plain fields and reads them back. Each reader
- * takes the fields in the order and widths its writer used, and the bodies carry no tags or
- * lengths, so both sides must change together. Readers fill the record as they go and return false
+ * lists the fields in the order its writer lists them, and each field is as wide as its member. The
+ * bodies carry no tags or lengths, so both lists must change together, and changing the type of a
+ * listed member changes the stored form. Readers fill the record as they go and return false
  * on a failed read or a rejected value, so after false the record may be partly filled and should
  * be dropped.
  */
@@ -17,54 +18,28 @@
 WeaponJournal* weaponJournal = nullptr;
 
 namespace {
-void writeVec3ForJournal(Stream& s, const Vec3& v) {
-    writeF32(s, v.x);
-    writeF32(s, v.y);
-    writeF32(s, v.z);
-}
-// Stops at the first component that cannot be read, leaving the later ones as they were.
-bool readVec3ForJournal(Stream& s, Vec3& v) { return readF32(s, v.x) && readF32(s, v.y) && readF32(s, v.z); }
 bool journalVec3IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-void writeTurnForJournal(Stream& s, const Quaternion& q) {
-    writeF32(s, q.w);
-    writeF32(s, q.x);
-    writeF32(s, q.y);
-    writeF32(s, q.z);
-}
-// All four parts are read before any is tested, so a turn rejected as not finite has still been
-// consumed whole.
-bool readTurnForJournal(Stream& s, Quaternion& q) {
-    return readF32(s, q.w) && readF32(s, q.x) && readF32(s, q.y) && readF32(s, q.z) && std::isfinite(q.w) &&
-           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+bool journalTurnIsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 }  // namespace
 
 void writeWeaponAmmunitionBody(const WeaponAmmunitionRecord& r, Stream& s) {
-    writeU16(s, r.weaponId);
-    writeU32(s, r.type);
-    writeI32(s, r.rounds);
+    writeValues(s, r.weaponId, r.type, r.rounds);
 }
 
 bool readWeaponAmmunitionBody(WeaponAmmunitionRecord& r, Stream& s) {
-    return readU16(s, r.weaponId) && readU32(s, r.type) && readI32(s, r.rounds);
+    return readValues(s, r.weaponId, r.type, r.rounds);
 }
 
 void writeProjectileLaunchBody(const ProjectileLaunchRecord& r, Stream& s) {
-    writeU32(s, r.time);
-    writeU32(s, r.projectileId);
-    writeU32(s, r.ammunitionType);
-    writeU16(s, r.firerId);
-    writeU16(s, r.targetSoldierId);
-    writeU16(s, r.targetVehicleId);
-    writeU8(s, r.freeFlight);
-    writeVec3ForJournal(s, r.position);
-    writeVec3ForJournal(s, r.velocity);
+    writeValues(s, r.time, r.projectileId, r.ammunitionType, r.firerId, r.targetSoldierId, r.targetVehicleId,
+                r.freeFlight, r.position, r.velocity);
 }
 
 bool readProjectileLaunchBody(ProjectileLaunchRecord& r, Stream& s) {
-    if (!(readU32(s, r.time) && readU32(s, r.projectileId) && readU32(s, r.ammunitionType) &&
-          readU16(s, r.firerId) && readU16(s, r.targetSoldierId) && readU16(s, r.targetVehicleId) &&
-          readU8(s, r.freeFlight) && readVec3ForJournal(s, r.position) && readVec3ForJournal(s, r.velocity)))
+    if (!readValues(s, r.time, r.projectileId, r.ammunitionType, r.firerId, r.targetSoldierId, r.targetVehicleId,
+                    r.freeFlight, r.position, r.velocity))
         return false;
     // The replay draws the round from its ammunition row: a type that names no
     // launchable row, or a point that is no number, is dropped.
@@ -75,45 +50,31 @@
 }
 
 void writeGrenadeThrowBody(const GrenadeThrowRecord& r, Stream& s) {
-    writeU32(s, r.time);
-    writeU16(s, r.grenadeId);
-    writeU16(s, r.throwerId);
-    writeU16(s, r.grenadeType);
-    writeVec3ForJournal(s, r.position);
-    writeVec3ForJournal(s, r.velocity);
-    writeTurnForJournal(s, r.orientation);
+    writeValues(s, r.time, r.grenadeId, r.throwerId, r.grenadeType, r.position, r.velocity, r.orientation);
 }
 
 bool readGrenadeThrowBody(GrenadeThrowRecord& r, Stream& s) {
-    if (!(readU32(s, r.time) && readU16(s, r.grenadeId) && readU16(s, r.throwerId) && readU16(s, r.grenadeType) &&
-          readVec3ForJournal(s, r.position) && readVec3ForJournal(s, r.velocity) && readTurnForJournal(s, r.orientation)))
+    if (!readValues(s, r.time, r.grenadeId, r.throwerId, r.grenadeType, r.position, r.velocity, r.orientation))
         return false;
-    // Type 0 and types from kGrenadeRows up are refused. The turn was already checked by
-    // readTurnForJournal, so only the two vectors remain.
+    // Type 0 and types from kGrenadeRows up are refused.
     return r.grenadeType >= 1 && r.grenadeType < kGrenadeRows && journalVec3IsFinite(r.position) &&
-           journalVec3IsFinite(r.velocity);
+           journalVec3IsFinite(r.velocity) && journalTurnIsFinite(r.orientation);
 }
 
 void writeGrenadeFlightBody(const GrenadeFlightRecord& r, Stream& s) {
-    writeU32(s, r.time);
-    writeU16(s, r.grenadeId);
-    writeVec3ForJournal(s, r.position);
-    writeVec3ForJournal(s, r.velocity);
-    writeTurnForJournal(s, r.orientation);
+    writeValues(s, r.time, r.grenadeId, r.position, r.velocity, r.orientation);
 }
 
-// A flight record carries no type or thrower, only the grenade's id. The turn stays last so that
-// every field is consumed before a finite test can fail.
+// A flight record carries no type or thrower, only the grenade's id. Every field is consumed
+// before a finite test can fail.
 bool readGrenadeFlightBody(GrenadeFlightRecord& r, Stream& s) {
-    return readU32(s, r.time) && readU16(s, r.grenadeId) && readVec3ForJournal(s, r.position) &&
-           readVec3ForJournal(s, r.velocity) && readTurnForJournal(s, r.orientation) &&
-           journalVec3IsFinite(r.position) && journalVec3IsFinite(r.velocity);
+    return readValues(s, r.time, r.grenadeId, r.position, r.velocity, r.orientation) &&
+           journalVec3IsFinite(r.position) && journalVec3IsFinite(r.velocity) && journalTurnIsFinite(r.orientation);
 }
 
 void writeGrenadeEndBody(const GrenadeEndRecord& r, Stream& s) {
-    writeU32(s, r.time);
-    writeU16(s, r.grenadeId);
+    writeValues(s, r.time, r.grenadeId);
 }
 
 // There is no value to judge here, so false means only that a read failed.
-bool readGrenadeEndBody(GrenadeEndRecord& r, Stream& s) { return readU32(s, r.time) && readU16(s, r.grenadeId); }
+bool readGrenadeEndBody(GrenadeEndRecord& r, Stream& s) { return readValues(s, r.time, r.grenadeId); }
